The first-start wizard mishandles two of its three answers. If the user says they already have a TarnelData folder, any directory is accepted without a look, and closing the picker hands an empty data path to the content library. If creating the folders goes wrong, the box always names the same folders, even ones that were just made, and may omit the one that failed. The wizard should accept an existing folder only when it has the sub-folders the engine needs, offer to create the structure otherwise, leave the path alone when the user gives up, and report the folders really missing.

The wizard branches on the index that `GetSingleChoiceIndex` returns: 0 does nothing, 1 creates a tree in a folder of the user's choice, 2 browses for a folder the user already has, and -1 means the dialog was cancelled. The flag `create` separates index 2 from the rest, and both 1 and 2 share one `wxDirSelector` call. After that, only the creating path checks anything, because the condition is `create && !MakeDataFolders(folder)`. With `create` false, whatever is in `folder` goes straight on to `SetDataPath` when the library is loaded.

That gives index 2 two faults. `wxDirSelector` returns an empty string when the user closes it, so cancelling the picker ends in `SetDataPath` with an empty path. The user backed out, yet the library's data path is changed to nothing. The second fault is that a wrong folder is taken silently. If the user picks a pictures directory by mistake, the wizard accepts it, although it contains none of mods, maps and base.

The creating path has a different weakness, in what it reports. `MakeDataFolders` returns a single `bool` and stops at the first failure, so the wizard cannot know which folder went wrong. The box therefore lists the chosen folder plus the fixed `kListedSubFolders`, whatever actually happened on disk.

Suppose the user picks /data/tarnel, and a regular file named demos already sits there. Today mods, maps and base are made, demos fails, and screenshots is never tried. The box then asks the user to create /data/tarnel, mods, maps and base, all of which exist, and does not mention demos at all. With the new lines screenshots is made as well, and the box lists only /data/tarnel/demos, which is the one thing the user has to sort out.

To get there, `MakeDataFolders` returns the paths that are still missing instead of a `bool`, and an empty array means success. A failing sub-folder no longer prevents the remaining ones from being tried. The folder itself is a special case: when it cannot be made, none of its children can be either, since each level is made on its own. I put them all on the list without calling `CreateDirIfMissing` for each, because those attempts are bound to fail and would probably only produce extra error messages from the toolkit.

For index 2 I want a small loop in its own function, `BrowseForDataFolder`. It opens the picker, returns an empty string if the picker is closed, and otherwise checks the folder for mods, maps and base. A folder with all three is taken at once, so a user who picks a proper data folder gets no additional dialog. A folder that lacks some gets a question naming them, with Yes, No and Cancel. Yes creates the structure there, No reopens the picker, and Cancel gives up.

Take the mistaken pictures directory, say /home/ann/Pictures. At present it becomes the data path without a word. In the new flow the user reads that mods, maps and base are lacking, can answer No, and the picker opens again at /home/ann/Pictures rather than at the default folder, which makes a neighbouring directory easy to reach. If the user closes that picker, `folder` comes back empty and the wizard returns before `SetDataPath`.

I considered simply refusing an unsuitable folder with an error box. That is shorter, but it strands a user whose folder is merely incomplete, for example one with mods and maps but no base. The code already knows how to complete such a folder, because `CreateDirIfMissing` leaves existing directories alone and makes only the missing ones. The test for acceptance uses only the three required names: demos and screenshots are made along with the rest on Yes, but their absence is no reason to question a folder.

When the user answers Yes and creation fails, for instance in a read-only directory, the box with the missing paths appears and the browsing continues. Returning the folder at that point would set a path the engine cannot use, and ending the wizard would be harsh when the user may well have another folder. The loop still always has a way out, because both the picker and the question can be cancelled. The one thing that stops working is taking a read-only folder that lacks one of the three, which I accept because the constant's own comment says the engine cannot do without them.

A cancelled first dialog, index -1, stays as it is. The existing comment states that it counts as a creation and that the box then tells the user which folders to make, so this is deliberate. The same goes for index 1 with a closed picker. In both cases `folder` is empty, nothing has been attempted, and the list is built from `default_folder` and the three needed names, just as now. Only the browsing answer treats a closed picker as giving up, since that user never asked for anything to be created.

The box itself moves into `ShowFoldersToMake`, because both the creating path and the browsing loop now need it. Its wording, caption and one-path-per-line layout are the same; only the paths differ. The constant becomes `kNeededSubFolders`, because it now decides whether a folder is accepted as well as filling the box when no folder was chosen. `FirstTimeWizard` keeps its signature, so the first start calls it as before.

Tests should drive the dialogs with prepared answers and pin these cases: index 2 with a complete folder sets that path without a question; index 2 with a closed picker never calls `SetDataPath`; index 2 with an empty folder and Yes leaves five sub-folders on disk and sets the path; No followed by a complete folder sets the second one. For index 1, a file named demos in the target should give a box with exactly that path, while screenshots exists afterwards. A cancelled first dialog should still list the default folder and its three sub-folders.

@@ -11,6 +11,7 @@
 #include "ui/ui.h"
 #include "ui/uiutils.h"
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
@@ -23,18 +24,23 @@
 namespace {
 
 const char* const kDataSubFolders[] = {"mods", "maps", "base", "demos", "screenshots"};
-// The sub-folders the failure box lists: the ones the engine cannot do without.
-const char* const kListedSubFolders[] = {"mods", "maps", "base"};
+// The sub-folders the engine cannot do without: a folder that has them is a data folder.
+const char* const kNeededSubFolders[] = {"mods", "maps", "base"};
 
-// Each level is made on its own: a folder whose parent is missing is a failure.
-bool MakeDataFolders(const wxString& folder)
+// Makes the folder and its sub-folders, each level on its own, and returns the paths that
+// are still missing: none on success, all of them when the folder itself cannot be made.
+wxArrayString MakeDataFolders(const wxString& folder)
 {
-    if (folder.empty() || !CreateDirIfMissing(folder, 0775))
-        return false;
-    for (const char* sub : kDataSubFolders)
-        if (!CreateDirIfMissing(folder + wxFILE_SEP_PATH + sub, 0775))
-            return false;
-    return true;
+    wxArrayString missing;
+    const bool made = CreateDirIfMissing(folder, 0775);
+    if (!made)
+        missing.Add(folder);
+    for (const char* sub : kDataSubFolders) {
+        const wxString path = folder + wxFILE_SEP_PATH + sub;
+        if (!made || !CreateDirIfMissing(path, 0775))
+            missing.Add(path);
+    }
+    return missing;
 }
 
 // The engine's key bindings file, taken from an engine install or the system's shared
@@ -52,6 +58,52 @@
         return;
     wxLogNull quiet;
     wxCopyFile(source, target, false);
+}
+
+// The failure box: the folders the user has to make by hand.
+void ShowFoldersToMake(const wxArrayString& folders)
+{
+    wxString message = _("Something went wrong when creating the directories\nPlease create manually the "
+                         "following folders:");
+    message += "\n";
+    for (const wxString& folder : folders)
+        message += folder + "\n";
+    wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
+}
+
+// Lets the user browse until a data folder is found; empty when they give up. A folder
+// that lacks a needed sub-folder is taken only once the structure has been made in it.
+wxString BrowseForDataFolder(const wxString& default_folder)
+{
+    wxString start = default_folder;
+    for (;;) {
+        const wxString folder =
+            wxDirSelector(_("Choose a folder"), start, wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
+        if (folder.empty())
+            return folder;
+        wxString lacking;
+        for (const char* sub : kNeededSubFolders)
+            if (!wxFileName::DirExists(folder + wxFILE_SEP_PATH + sub))
+                lacking += wxString(sub) + "\n";
+        if (lacking.empty())
+            return folder;
+
+        const wxString question = folder + "\n" + _("This is no complete TarnelData folder, it lacks:") + "\n" +
+                                  lacking +
+                                  _("Do you want to create the TarnelData folder structure there? Choose No to "
+                                    "browse for another folder.");
+        const int answer =
+            wxMessageBox(question, _("First time wizard"), wxYES_NO | wxCANCEL | wxICON_QUESTION, nullptr);
+        if (answer == wxCANCEL)
+            return wxString();
+        if (answer == wxYES) {
+            const wxArrayString missing = MakeDataFolders(folder);
+            if (missing.IsEmpty())
+                return folder;
+            ShowFoldersToMake(missing);
+        }
+        start = folder;
+    }
 }
 
 } // namespace
@@ -105,26 +157,32 @@
         _("First time wizard"), choices, 0);
 
     wxString folder;
-    bool create = true;
     if (choice == 0)
         return;
-    if (choice == 2)
-        create = false;
-    if (choice == 1 || choice == 2)
+    if (choice == 2) {
+        folder = BrowseForDataFolder(default_folder);
+        // Given up: the data path stays as it is.
+        if (folder.empty())
+            return;
+    }
+    if (choice == 1)
         folder = wxDirSelector(_("Choose a folder"), default_folder, wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
 
     // A cancelled choice counts as one to create: the failure box then tells the user
     // which folders to make.
-    if (create && !MakeDataFolders(folder)) {
-        if (folder.empty())
-            folder = default_folder;
-        wxString message = _("Something went wrong when creating the directories\nPlease create manually the "
-                             "following folders:");
-        message += "\n" + folder + "\n";
-        for (const char* sub : kListedSubFolders)
-            message += folder + wxFILE_SEP_PATH + sub + "\n";
-        wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
-        return;
+    if (choice != 2) {
+        wxArrayString missing;
+        if (folder.empty()) {
+            missing.Add(default_folder);
+            for (const char* sub : kNeededSubFolders)
+                missing.Add(default_folder + wxFILE_SEP_PATH + sub);
+        } else {
+            missing = MakeDataFolders(folder);
+        }
+        if (!missing.IsEmpty()) {
+            ShowFoldersToMake(missing);
+            return;
+        }
     }
     if (corvane().IsLoaded())
         corvane().SetDataPath(folder);
